The print benchmarks measure composing, page drawing and export on a single 20 000-row document, with descriptions of one length and a single page from the middle. A stage whose cost per row climbs as documents grow therefore looks the same as one that is merely slow. Please have composing and export measured on several document sizes with a linear fit, page drawing on small and large documents and at the start, middle and end of a large one, and composing with increasingly long descriptions. Keep the 20 000-row case. Benchmark names may gain their arguments.

At present every benchmark here works on one document. Rows is a constant of 20000, RowsPerArticle is 5, and Articles() always makes 20000 / 5 = 4000 articles. BM_ComposeAndPaginate, BM_DrawOnePage and BM_ExportDocument all take that document, and none of them is registered with an argument. Each one reports a single time for a single size.

One time at one size says how fast a stage is, but nothing about its growth. If composing took quadratic time in the number of lines, the result would be one larger number in milliseconds, and nothing in the output would separate it from a stage with a high but constant cost per row. For a benchmark of a paginator that is the more useful question, because the engine keeps a whole document's lines in memory and the length of a bill is decided by its user.

The natural tool is already in the library the file uses: arguments on the registration, state.range in the body, and Complexity with SetComplexityN to fit a curve over the sizes. I choose 1250, 5000 and 20000 rows. Each size is four times the one before, so a linear stage should take roughly four times as long at each step, and the 20000 case keeps the same texts as today, so its figures can still be compared with earlier ones.

The obvious shortcut is Range(1250, 20000), which I avoid. Between its two ends it inserts powers of the multiplier, such as 4096, and 4096 is not a multiple of 5. The division by RowsPerArticle would give 819 articles with 4095 measurement lines, while SetItemsProcessed would claim 4096. The present comment already warns about that remainder. With fixed sizes I can turn the warning into a static_assert over the three constants, so a careless new value fails to compile.

Articles has to take the row count as a parameter. The generator is seeded with 11 on every call and consumes its numbers article by article, so with the same description length the 250 articles of the 1250-row document are exactly the first 250 of the 20000-row document. The small and large documents therefore differ in length and not in character, which is what a comparison between sizes needs.

For composing and export I fit against benchmark::oN. The fit adds a coefficient and a root mean square error for the family; a large error, or items per second falling as the rows rise, points at growth faster than linear. I name the curve instead of letting the library pick one, since linear is the expectation being checked, and an automatic choice would quietly report whichever curve fits best. Export gets an items count and a lines counter too, because today it reports only bytes and its rate per row has to be worked out by hand.

Page drawing asks a different question. A PrintLineList keeps the index of the first line of every page, so the lines of a page are found without walking the lines before them, and drawing should depend on neither the document's length nor the page's place in it. The present benchmark draws only PrintPageCount / 2 of the large document, so it could not show a dependence on either. I give it two arguments, the rows and a position in percent of the pages.

The page becomes std::max(1, PrintPageCount * position / 100). Take a document that composes to 301 pages: the present line picks page 150. The new expression gives 301 * 50 / 100 = 150 for position 50, so the existing measurement stays on the same page. Position 0 gives 0, which the maximum raises to page 1, and position 100 gives 301, the last page. A formula such as 1 + (PrintPageCount - 1) * position / 100 looks tidier but would give 151 for position 50, moving the measured page for no benefit.

Pages differ in how full they are, and the last page in particular is probably only partly filled. A raw time per page could then suggest a dependence on position that is only a difference in content. So the drawing benchmark also reports the page number and the number of lines on it, taken from BillLines.page(page), and counts the drawn lines as items. For the same reason I do not fit a constant curve to this family: a short last page would spoil the fit without anything being wrong.

I do not register every combination of size and position. The document is composed before the timed loop, and the library may call a benchmark function more than once while it settles the iteration count, so each extra combination pays for that composition again. Four pairs are enough: the middle page of the small document, and the first, middle and last pages of the large one.

Rows are only one way a document grows. The other is the text of its headings. CutPrintLine cuts the next line off a text held in a QString, so a description of many lines is shortened once per line, and if a cut costs time in proportion to the remaining text, a heading becomes quadratic in its length. Descriptions of 25 to 64 words are probably too short to reveal that. A new benchmark, BM_ComposeLongDescriptions, holds the rows at 1250 and raises the shortest description from 25 to 100 and then 400 words, which gives 25 to 64, 100 to 139 and 400 to 439 words.

That family counts the characters of its descriptions as items, and I leave the linear fit out. The measurement lines stay the same at every length and add a fixed cost, so a line through the origin would fit badly even if cutting were perfectly linear. The characters per second are easier to read: if cutting is linear they rise and level off as the fixed part matters less, and if they fall with longer texts, the cutting is the suspect.

What someone running the program notices is the names. BM_ComposeAndPaginate becomes BM_ComposeAndPaginate/rows:20000 and its smaller siblings, and drawing becomes BM_DrawOnePage/rows:20000/position:50. A filter on the plain function name still selects the whole family, but one anchored at the end of the old name has to be extended, and so does any script that looks results up by exact name. The existing counters keep their names, and the unit stays milliseconds throughout.

There is no assertion to write in a benchmark beyond the static_assert, but a few things are worth checking on a first run. The pages and lines counters of the 20000-row composition should match what the present program prints, since its articles are unchanged. Page 1 should be reported for position 0, and the page for position 50 should be half the pages counter of the 20000-row composition, rounded down. The families with a fit should end with their complexity rows.

@@ -1,7 +1,10 @@
-// Composing and paginating a document of 20 000 rows on the page bitmap, as a bill is: each
-// article a heading of a few wrapped (justified) description lines in the description font,
+// Composing and paginating documents of 1 250 to 20 000 rows on the page bitmap, as a bill is:
+// each article a heading of wrapped (justified) description lines in the description font,
 // its measurement lines, a "Sommano" line with its rule and the running total carried from
 // page to page; then one page drawn from the lines, and the whole document as an export file.
+// The sizes show how the cost of each stage grows: composing and export should be linear in the
+// rows, and drawing a page should depend neither on the document's length nor on the page's
+// place in it. A further run lengthens the descriptions instead of adding rows.
 #include "core/paths.h"
 #include "core/rounding.h"
 #include "core/settings.h"
@@ -15,32 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace quib;
 
 namespace {
 
-// A seeded generator makes the articles, Compose runs them through a BillPrintEngine, and three
+// A seeded generator makes the articles, Compose runs them through a BillPrintEngine, and four
 // benchmarks time different stages of that path. Compose fills engine.BillLines article by
 // article; the drawing and export benchmarks call it before their timed loop and then work from
 // its result. Much of the state is global: PrintPageCount, PrintLayout, PrintDocumentKind and
 // ExportTable. main therefore has to create the Qt application and set the program folder and the
 // layout before any benchmark runs.
-constexpr int Rows = 20000;
-// Rows counts measurement lines only: 20000 / 5 gives 4000 articles, and heading and total lines
-// come on top. Keep Rows a multiple of this, or the division in Articles drops the remainder and
-// the items counter overstates the work.
+
+// The document sizes, each four times the one before, so a linear stage takes about four times
+// as long at each step. They count measurement lines only: 20000 / 5 gives 4000 articles, and
+// heading and total lines come on top.
+constexpr int SmallRows = 1250;
+constexpr int MiddleRows = 5000;
+constexpr int LargeRows = 20000;
 constexpr int RowsPerArticle = 5;
+// The division in Articles would drop a remainder, and the items counter overstate the work.
+static_assert(SmallRows % RowsPerArticle == 0 && MiddleRows % RowsPerArticle == 0 &&
+              LargeRows % RowsPerArticle == 0);
+
+// The fewest words of a description; each one has up to 39 more.
+constexpr int ShortDescription = 25;
+constexpr int LongDescription = 100;
+constexpr int VeryLongDescription = 400;
 
 struct Article {
     QString Description;
     QString Code;
 };
 
-// The fixed seed gives the same texts on every run, so timings stay comparable. A description has
-// 25 to 64 words.
-std::vector<Article> Articles() {
+// The fixed seed gives the same texts on every run, so timings stay comparable; with the same
+// fewestWords, the articles of a small document are the first ones of a larger document. A
+// description has fewestWords to fewestWords + 39 words.
+std::vector<Article> Articles(int rows, int fewestWords) {
     static const QStringList words = {
         "scavo",      "a",        "sezione",    "obbligata", "eseguito",  "con",       "mezzi",      "meccanici",
         "compreso",   "il",       "carico",     "trasporto", "e",         "scarico",   "dei",        "materiali",
@@ -48,9 +66,9 @@
         "fondazioni", "getto",    "vibrato",    "casseforme", "ferro",    "tondo",     "più",        "già"};
     std::mt19937 random(11);
     std::vector<Article> articles;
-    for (int a = 0; a < Rows / RowsPerArticle; ++a) {
+    for (int a = 0; a < rows / RowsPerArticle; ++a) {
         QString text;
-        const int count = 25 + int(random() % 40);
+        const int count = fewestWords + int(random() % 40);
         for (int w = 0; w < count; ++w) text += words.at(int(random() % words.size())) + QLatin1Char(' ');
         // Each word leaves a space behind it, so the text is trimmed before the full stop goes on.
         // Article 100 gets the code A.3.100, since 100 % 97 is 3.
@@ -122,9 +140,18 @@
     engine.FinishComposition();
 }
 
+// The length of all the descriptions together: the text that composing has to cut into lines.
+std::int64_t DescriptionCharacters(const std::vector<Article>& articles) {
+    std::int64_t characters = 0;
+    for (const Article& article : articles) characters += article.Description.size();
+    return characters;
+}
+
+// Argument: the rows of the document.
 void BM_ComposeAndPaginate(benchmark::State& state) {
+    const int rows = int(state.range(0));
     // Made outside the timed loop, so that only composing is measured.
-    const std::vector<Article> articles = Articles();
+    const std::vector<Article> articles = Articles(rows, ShortDescription);
     BillPrintEngine engine;
     for (auto _ : state) {
         Compose(engine, articles);
@@ -132,20 +159,49 @@
     }
     state.counters["pages"] = PrintPageCount;
     state.counters["lines"] = double(engine.BillLines.size());
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// Argument: the fewest words of a description, the rows staying the same. The items are the
+// characters of the descriptions. The measurement lines are a fixed cost beside them, so with
+// linear cutting the characters per second rise and level off; if they fall as the texts get
+// longer, cutting a long text costs more than its length.
+void BM_ComposeLongDescriptions(benchmark::State& state) {
+    const std::vector<Article> articles = Articles(SmallRows, int(state.range(0)));
+    const std::int64_t characters = DescriptionCharacters(articles);
+    BillPrintEngine engine;
+    for (auto _ : state) {
+        Compose(engine, articles);
+        benchmark::DoNotOptimize(engine.BillLines.size());
+    }
+    state.counters["pages"] = PrintPageCount;
+    state.counters["lines"] = double(engine.BillLines.size());
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+// Arguments: the rows of the document, and the place of the page in percent of its pages.
 void BM_DrawOnePage(benchmark::State& state) {
-    BillPrintEngine engine;
-    Compose(engine, Articles());
-    // A page from the middle of the document; PrintPageCount is valid only once Compose has run.
-    const int page = PrintPageCount / 2;
+    const int rows = int(state.range(0));
+    const int position = int(state.range(1));
+    BillPrintEngine engine;
+    Compose(engine, Articles(rows, ShortDescription));
+    // 0 is the first page and 100 the last; PrintPageCount is valid only once Compose has run.
+    const int page = std::max(1, PrintPageCount * position / 100);
     for (auto _ : state) engine.DrawPage(page);
-}
-
+    // Pages are not equally full, so the lines drawn are the items to compare pages by.
+    const std::int64_t lines = std::int64_t(engine.BillLines.page(page).size());
+    state.counters["page"] = page;
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Argument: the rows of the document.
 void BM_ExportDocument(benchmark::State& state) {
-    BillPrintEngine engine;
-    Compose(engine, Articles());
+    const int rows = int(state.range(0));
+    BillPrintEngine engine;
+    Compose(engine, Articles(rows, ShortDescription));
     std::array<QString, 10> heads = {QStringLiteral("L  A  V  O  R  I")};
     ExportSettings settings;
     settings.Delimiter = ExportCsvDelimiter;
@@ -159,13 +215,43 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["lines"] = double(engine.BillLines.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ComposeAndPaginate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOnePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportDocument)->Unit(benchmark::kMillisecond);
+// The sizes are listed one by one: Range would put powers of its multiplier between the ends,
+// which are no multiples of RowsPerArticle.
+BENCHMARK(BM_ComposeAndPaginate)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MiddleRows)
+    ->Arg(LargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeLongDescriptions)
+    ->ArgName("words")
+    ->Arg(ShortDescription)
+    ->Arg(LongDescription)
+    ->Arg(VeryLongDescription)
+    ->Unit(benchmark::kMillisecond);
+// Every pair composes its document again before drawing, so only the telling ones are run.
+BENCHMARK(BM_DrawOnePage)
+    ->ArgNames({"rows", "position"})
+    ->Args({SmallRows, 50})
+    ->Args({LargeRows, 0})
+    ->Args({LargeRows, 50})
+    ->Args({LargeRows, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDocument)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MiddleRows)
+    ->Arg(LargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt reads the platform name when the application object is constructed, so this must come
